The worker pool tests check that every task runs once and that no two tasks share a thread number at the same time, but not which thread a task runs on. The pool promises that number 0 is the calling thread, that a call uses no more threads than the limit, and that with `RunOnCaller` a call made while the pool is busy runs on its own caller. Callers rely on this for per-thread scratch. Please have the tests check these promises, including after the limit is lowered and when another thread's call holds the workers.

`Tally` is what two of these tests lean on. It counts the runs of each task and treats a thread number that is out of range or already in use as a clash. `eachOnce()` then reports whether every count is 1 and whether the clash count is 0. That says a lot about the numbers and nothing about the threads behind them.

The header of `WorkerPool` promises more than that. The caller's thread is number 0, a call runs on up to `threads()` threads, and with `WhenBusy::RunOnCaller` a call that finds the workers taken runs all its tasks on its own caller under number 0. A user with scratch memory per thread, or with state bound to the calling thread, depends on those sentences as much as on each task running once.

The range check shows the gap for the limit. `Numbers` is sized from `pool.mostThreads()`, so `task` accepts any number below the pool's maximum, whatever the current limit is. Take a pool of at most 8 threads with a limit of 2, and suppose that a call wrongly uses numbers 0, 1 and 5. Each number is below 8 and none is used twice at once, so `eachOnce()` returns true and the assertion passes. With a count of the numbers used, the same call gives 3, and 3 is not at most 2, so the test fails.

The nested test shows the gap for identity. Its inner tasks add 1 when `thread == 0` and 100 otherwise, and 8 outer tasks with 5 inner tasks each must reach 40. If one inner task ran on a different thread but still received number 0, the sum would stay 40. Once the task also compares its thread id with that of the outer task, that one case adds 100 instead of 1, the sum becomes 139, and the expectation fails.

I put the recording into `Tally`, because every call that matters here already goes through it or easily can. The alternative is to collect thread ids in each test's lambda, but that repeats the same bookkeeping in several places, and the check on number 0 could drift apart between them. `Numbers` is the wrong home, since in the waiting case one `Numbers` is shared by two callers, whereas the calling thread and the set of numbers used belong to a single call.

`Tally` therefore takes the current thread's id when it is constructed. This works because each test builds its `Tally` on the thread that then calls `run`, including the lambda that two threads execute. It is a condition on how the struct is used, so its comment has to state it. A `Tally` built on one thread and used for a call from another would report misplaced tasks for a correct pool.

The identity check has to work in both directions. A task under number 0 must be on the calling thread, and a task under any other number must not be. Comparing the two conditions for inequality covers both, so a caller that also takes a worker's number is caught as well. I keep the result in a counter of its own rather than in `clashes`, because `clashes` is shared between calls in the waiting case and a mistake in one call would then be blamed on the other as well.

The number of threads used is an upper bound and nothing more. The caller takes tasks too, and with short tasks it may finish all of them before a worker wakes, so a correct call with a limit of 8 may use a single number. Expecting exactly the limit would make the test depend on scheduling. A call with 0 tasks uses 0 numbers, which also satisfies the bound. I also do not require each number to be below the limit, because the header only places numbers below `mostThreads()`.

Lowering the limit deserves a case of its own. The existing test probably goes through its limits in rising order, so the workers present never outnumber what the next call may use. When the limit drops from 8 to 3, workers from the earlier call still exist, asleep or spinning, and they have to stay out of the next job. The header says that `setLimit` applies to the calls that start after it, so this is promised behaviour. I go through 8, 3, 2 and 1 repeatedly, for both `AfterCall` values, since a spinning worker and a sleeping one probably notice a job by different paths.

A limit of 1 at the end of that sequence is the strictest step. At most one number may be used, and with 64 tasks to run it must be exactly one. The caller always takes part in its own call, and the identity check ties number 0 to it, so the expected result is that all 64 tasks run on the calling thread.

For a busy pool the two-caller test cannot tell whether a call really ran on its caller or merely waited for its turn, because both ways end with every task done. I make the situation certain instead of likely. One thread starts a call whose tasks do not finish until a flag is set, the main thread waits until one of them has started, and only then does it make its own call. That second call must use exactly one number, and the identity check shows that the number belongs to the main thread.

The flag is set right after the second call returns, and the holding thread is joined before any expectation is evaluated. A failed expectation therefore cannot leave a running `std::thread` to be destroyed. If the pool ever made the second call wait, the test would hang rather than fail, which is the same way the nested case would probably show that fault. I give the holding call 4 tasks and not 1, since a call with a single task might reasonably skip the workers altogether.

The holding call is worth checking too. It has its own `Numbers` and `Tally`, built on its own thread, because both calls use number 0 at the same time, each for a calling thread of its own. Its result goes into an atomic flag that the main thread reads after the join. Finally, the test calls `pool.stop()`, as the other tests that run tasks do, because on Windows the destructor leaves the workers running.

The new fields are touched from several threads, so the numbers used are atomics like `runs`, and the caller's id is constant after construction. Reads for the expectations happen after `run` returns, which is when every task is done. `<thread>` and `<atomic>` are already used here, so no include is needed. The comment at the top of the tests lists what is covered, and it has to mention the calling thread, the limit and the busy case.

@@ -1,5 +1,6 @@
-// The worker pool: every task runs once, no two at once under one thread number, callers on
-// several threads take turns, the environment sets the default, and a stopped or destroyed pool
+// The worker pool: every task runs once, no two at once under one thread number, number 0 is the
+// calling thread, no call uses more threads than the limit, callers on several threads take turns
+// or run their tasks themselves, the environment sets the default, and a stopped or destroyed pool
 // leaves no thread behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,15 +36,21 @@
     std::atomic<int> clashes{0};
 };
 
-// Counts each task's runs in one call, and fails a task that finds its thread number in use.
+// Counts each task's runs in one call, and fails a task that finds its thread number in use. Also
+// notes the thread numbers the call uses, and whether number 0 is the calling thread; so it must
+// be made on the thread that makes the call.
 struct Tally {
-    Tally(int32_t tasks, Numbers &numbers) : runs(size_t(tasks)), numbers(numbers) {}
+    Tally(int32_t tasks, Numbers &numbers)
+        : runs(size_t(tasks)), used(numbers.busy.size()), numbers(numbers) {}
     void task(int32_t t, int32_t thread) {
         auto &busy = numbers.busy;
         if (thread < 0 || thread >= int32_t(busy.size()) || busy[size_t(thread)].exchange(true)) {
             numbers.clashes.fetch_add(1);
             return;
         }
+        // Number 0 belongs to the caller, and the caller has no other number.
+        if ((thread == 0) != (std::this_thread::get_id() == caller)) misplaced.fetch_add(1);
+        used[size_t(thread)].store(true);
         runs[size_t(t)].fetch_add(1);
         busy[size_t(thread)].store(false);
     }
@@ -52,8 +59,18 @@
             if (r.load() != 1) return false;
         return numbers.clashes.load() == 0;
     }
+    bool onItsThreads() const { return misplaced.load() == 0; }
+    int32_t threadsUsed() const {
+        int32_t count = 0;
+        for (const auto &u : used)
+            if (u.load()) ++count;
+        return count;
+    }
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<bool>> used;  // by thread number
     Numbers &numbers;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> misplaced{0};
 };
 
 TEST(WorkerPool, EveryTaskRunsOnceAndThreadNumbersAreNeverShared) {
@@ -71,6 +88,8 @@
                     Tally tally(tasks, numbers);
                     pool.run(tasks, [&](int32_t t, int32_t thread) { tally.task(t, thread); });
                     ASSERT_TRUE(tally.eachOnce()) << limit << " threads, " << tasks << " tasks";
+                    ASSERT_TRUE(tally.onItsThreads()) << limit << " threads, " << tasks << " tasks";
+                    ASSERT_LE(tally.threadsUsed(), limit) << tasks << " tasks";
                 }
                 if (round == 100) pool.stop();
             }
@@ -80,6 +99,27 @@
         pool.setLimit(100);
         EXPECT_EQ(pool.threads(), 8);
         pool.stop();  // on Windows destroying a pool leaves its workers running
+    }
+}
+
+// When the limit drops, the workers of earlier calls are still there, asleep or spinning, and must
+// stay out of the calls that follow.
+TEST(WorkerPool, ALoweredLimitHoldsThoughMoreWorkersHaveStarted) {
+    for (WorkerPool::AfterCall afterCall :
+         {WorkerPool::AfterCall::Spin, WorkerPool::AfterCall::Sleep}) {
+        WorkerPool pool(kVariable, 8, afterCall);
+        for (int round = 0; round < 50; ++round) {
+            for (int32_t limit : {8, 3, 2, 1}) {
+                pool.setLimit(limit);
+                Numbers numbers(pool.mostThreads());
+                Tally tally(64, numbers);
+                pool.run(64, [&](int32_t t, int32_t thread) { tally.task(t, thread); });
+                ASSERT_TRUE(tally.eachOnce()) << limit << " threads";
+                ASSERT_TRUE(tally.onItsThreads()) << limit << " threads";
+                ASSERT_LE(tally.threadsUsed(), limit);
+            }
+        }
+        pool.stop();
     }
 }
 
@@ -98,7 +138,7 @@
                 Numbers own(pool.mostThreads());
                 Tally tally(37, wait ? shared : own);
                 pool.run(37, [&](int32_t t, int32_t thread) { tally.task(t, thread); });
-                if (!tally.eachOnce()) failures.fetch_add(1);
+                if (!tally.eachOnce() || !tally.onItsThreads()) failures.fetch_add(1);
             }
         };
         std::thread a(caller), b(caller);
@@ -114,9 +154,41 @@
     pool.setLimit(4);
     std::atomic<int> inner{0};
     pool.run(8, [&](int32_t, int32_t) {
-        pool.run(5, [&](int32_t, int32_t thread) { inner.fetch_add(thread == 0 ? 1 : 100); });
+        const std::thread::id self = std::this_thread::get_id();
+        pool.run(5, [&](int32_t, int32_t thread) {
+            const bool onCaller = thread == 0 && std::this_thread::get_id() == self;
+            inner.fetch_add(onCaller ? 1 : 100);
+        });
     });
     EXPECT_EQ(inner.load(), 40);
+    pool.stop();
+}
+
+// The first call cannot end before the second has, so the second finds the workers taken.
+TEST(WorkerPool, ACallFromAnotherThreadRunsOnItsCallerWhenBusy) {
+    WorkerPool pool(kVariable, 4, WorkerPool::AfterCall::Sleep, WorkerPool::WhenBusy::RunOnCaller);
+    pool.setLimit(4);
+    std::atomic<bool> started{false}, release{false}, firstRight{false};
+    std::thread holder([&] {
+        Numbers numbers(pool.mostThreads());
+        Tally tally(4, numbers);
+        pool.run(4, [&](int32_t t, int32_t thread) {
+            started.store(true);
+            while (!release.load()) std::this_thread::yield();
+            tally.task(t, thread);
+        });
+        firstRight.store(tally.eachOnce() && tally.onItsThreads());
+    });
+    while (!started.load()) std::this_thread::yield();
+    Numbers numbers(pool.mostThreads());
+    Tally tally(16, numbers);
+    pool.run(16, [&](int32_t t, int32_t thread) { tally.task(t, thread); });
+    release.store(true);
+    holder.join();
+    EXPECT_TRUE(tally.eachOnce());
+    EXPECT_TRUE(tally.onItsThreads());
+    EXPECT_EQ(tally.threadsUsed(), 1);
+    EXPECT_TRUE(firstRight.load());
     pool.stop();
 }
 
